With KeyPreview on, the window's OnKeyPress handler hears only about characters that arrive as key presses. Text committed by an input method, such as an accented letter composed from a dead key on some platforms, reaches the control without the window knowing. OnKeyPress should receive each committed character in order, after the control has handled the text, stopping if a handler fails. OnKeyDown and ordinary keys should behave as they do now.

The first condition in eventFilter returns false for any event whose type is not QEvent::KeyPress. Qt does not always deliver typed text that way. When an input method or a compose sequence produces text, the focused widget gets a QInputMethodEvent, and the finished text is in its commitString(). Such an event leaves the filter at once, so the control inserts the text and fOnKeyPress never runs. A window that reacts to characters therefore sees plain letters but can miss accented ones, depending on the platform and keyboard layout.

The order that the filter already establishes for keys suits this text too: deliver the event to the control through notify, check RelatosDeExcecao, then call the window's handler. I therefore let InputMethod events into the same path instead of writing a second one, which would need its own fEntregando guard and its own checks that the objects are still alive. OnKeyDown has to stay out of it, because a QInputMethodEvent has no key code or modifiers, and inventing a value for Key would mislead handlers that compare it. What the two event types do not share is how to get the characters, so that goes into a small file-local function, which leaves the class declaration alone.

Suppose the user composes "á" and it arrives as a commit. Today the filter returns false on the event type and OnKeyPress gets no call; afterwards the control receives the event first and OnKeyPress then gets one call with 'á'. If an input method commits "ção" in one event, the handler goes from no calls to three, with 'ç', 'ã' and 'o'. A plain 'a' key press still gives one call with 'a', and Return still gives '\r'. For key presses I keep only the first character of text(), as now, and a null first character still means no character handler.

While a composition is in progress, the events carry preedit text and usually an empty commitString(). Those must return false so that Qt delivers them normally. Because one commit can now lead to several handler calls, a handler may destroy the window or the control partway through, so Vivo, fOnKeyPress and Alvo have to be checked before every call, not just once. If ExecutarProtegido returns false, the remaining characters are dropped, in keeping with the rule that a failure ends the input. The accept() call after delivery must also go through the QEvent pointer, since the event may no longer be a QKeyEvent.

A test can send a QInputMethodEvent with a commit string to a QLineEdit in a previewed window. It should pin down that the line edit already holds the text at the first OnKeyPress call, that the characters arrive in order, and that OnKeyDown stays silent. Further cases should cover a preedit-only event, which calls no handler, and a handler that throws on the first of several characters, which gets no second call.

@@ -3,6 +3,7 @@
 #include "app/VornApplication.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 
 TVornKeyPreview* TVornKeyPreview::Of(QWidget* Form) {
@@ -16,14 +17,31 @@
     qApp->installEventFilter(this);
 }
 
+namespace {
+
+// The characters an event types: a key's first one, Enter as '\r', or all of the text that an input
+// method commits (an accented letter from a dead key, say), which comes without a key press.
+QString TextoDigitado(const QEvent* Evento) {
+    if (Evento->type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent*>(Evento)->commitString();
+    const auto* Tecla = static_cast<const QKeyEvent*>(Evento);
+    if (Tecla->key() == Qt::Key_Return || Tecla->key() == Qt::Key_Enter) return QStringLiteral("\r");
+    return Tecla->text().left(1);
+}
+
+} // namespace
+
 bool TVornKeyPreview::eventFilter(QObject* Objeto, QEvent* Evento) {
-    if (Evento->type() != QEvent::KeyPress || Evento == fEntregando || !fKeyPreview) return false;
+    const bool DeTecla = Evento->type() == QEvent::KeyPress;
+    if (!DeTecla && Evento->type() != QEvent::InputMethod) return false;
+    if (Evento == fEntregando || !fKeyPreview) return false;
     auto* Controle = qobject_cast<QWidget*>(Objeto);
     if (!Controle || Controle->window() != fForm) return false;
-    auto* Tecla = static_cast<QKeyEvent*>(Evento);
 
-    int Key = Tecla->key();
-    if (fOnKeyDown) {
+    // Committed text has no key code: only a key press goes to OnKeyDown.
+    if (DeTecla && fOnKeyDown) {
+        auto* Tecla = static_cast<QKeyEvent*>(Evento);
+        int Key = Tecla->key();
         // A failed handler ends the key as one it consumed.
         const bool Feito = ExecutarProtegido([&] { fOnKeyDown(fForm, Key, Tecla->modifiers()); });
         if (!Feito || Key == 0) {
@@ -31,14 +49,10 @@
             return true;
         }
     }
-    QChar Caractere;
-    if (Tecla->key() == Qt::Key_Return || Tecla->key() == Qt::Key_Enter)
-        Caractere = QLatin1Char('\r');
-    else if (!Tecla->text().isEmpty())
-        Caractere = Tecla->text().at(0);
-    if (!fOnKeyPress || Caractere.isNull()) return false;
+    const QString Caracteres = TextoDigitado(Evento);
+    if (!fOnKeyPress || Caracteres.isEmpty() || Caracteres.at(0).isNull()) return false;
 
-    // Hand the key to the control now, so that the window's character handler comes after it.
+    // Hand the key or text to the control now, so that the window's character handler comes after it.
     QPointer<TVornKeyPreview> Vivo(this);
     const QEvent* Anterior = fEntregando;
     fEntregando = Evento;
@@ -52,11 +66,15 @@
     QPointer<QWidget> Alvo(Controle);
     const unsigned Relatos = RelatosDeExcecao();
     QCoreApplication::instance()->notify(Controle, Evento);
-    // The key has reached the control and, through its parents, the window: it goes no further.
-    Tecla->accept();
+    // The key or text has had its whole delivery: it goes no further.
+    Evento->accept();
     // When the control's handling failed (a silent cancellation after a warning, say), the failure
     // ends the whole key here and the focus stays where that handling left it.
     if (RelatosDeExcecao() != Relatos) return true;
-    if (Vivo && fOnKeyPress && Alvo) ExecutarProtegido([&] { fOnKeyPress(fForm, Caractere); });
+    for (QChar Caractere : Caracteres) {
+        // The handler of the character before may have closed the window or removed the control.
+        if (!Vivo || !fOnKeyPress || !Alvo) break;
+        if (!ExecutarProtegido([&] { fOnKeyPress(fForm, Caractere); })) break;
+    }
     return true;
 }
